The cancel test for the diagnostic jobs checks requests, files and the report, but hardly what the user sees of the windows. A memory dump window that stayed on screen after being closed would pass, and so would a scan with its buttons still usable. For the scan and the memory dump, pin which buttons are locked at the moment of Cancel and whether the window stays or goes.

The scan row shows the window, calls Cmd_ReScan_Click and copies Text1 into report. It says nothing about the window itself. The memory dump row is only slightly better: when the first block is asked it checks that Label4 is not empty, then calls cancelNow and w->close(), and never looks at the window again. The behaviour of these windows on Cancel is a promise to the user, and it differs between the two jobs, so a regression in either would go unnoticed here.

The two windows follow different rules. For the scan, Cancel belongs to the progress, so ScanWindow should stay up with the partial report, and during the run Save, Re-Scan and Close are locked. For the dump, closing the window is the Cancel: EepromToBin hides at once, stays loaded while the job is still on the stack, and is forgotten once Cmd_Read_Click has returned. Only Read is locked there, because locking Close would take away the way to stop the dump.

For the scan I need a look at the moment of the first advance. The recording progress already offers onAdvance, but the shared cancel helper uses that hook to note what was asked before the Cancel. Replacing the hook would lose that baseline, so I keep the earlier function in the lambda and call it first, then check the buttons only when progress.advances is 1. A separate test would need its own recording and cancel setup for the same moment, so extending the existing rows is simpler. The dump already has its hook in link.onRequest, and the new checks go around the existing close.

Take a dump window that ignores its close until the job ends. With the present lines w->close() has no visible effect, the dump may still stop after its block, dump.bin still holds "an earlier file", and the row passes. With the new lines w->isVisible() is true right after the close, and the row fails. Likewise, if Cmd_Save stayed enabled during a scan, the present row would still copy the report and pass, whereas the new check sees isEnabled() return true at the first advance and fails.

Some care is needed with lifetimes. After Cmd_Read_Click the window has closed for good and may be due for deletion, so I compare only EepromToBin::loaded() with nullptr and do not touch w. I check isVisible() before the close as well, so the later false result really comes from the close. I do not check the scan's button states after the run, because they depend on the window's own rules for enabled states, which would have to be checked first. Calling isEnabled() on the buttons needs the full QPushButton type, so the test includes that header.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace qm;
@@ -52,11 +53,22 @@
         // fault memory, which holds no fault), and the report ends as cancelled.
         {.job = "scan",
          .run =
-             [&](qmtest::RecordingProgress&, const std::function<void()>&) {
+             [&](qmtest::RecordingProgress& progress, const std::function<void()>&) {
                  ScanWindow* w = ScanWindow::forNewView();
                  w->Tag = QStringLiteral("2");
                  w->show();
+                 // The scan locks the window's buttons; the progress's Cancel is what stops it.
+                 progress.onAdvance = [w, &progress, before = progress.onAdvance] {
+                     if (before) before();
+                     if (progress.advances != 1) return;
+                     EXPECT_FALSE(w->Cmd_Save->isEnabled());
+                     EXPECT_FALSE(w->Cmd_ReScan->isEnabled());
+                     EXPECT_FALSE(w->Cmd_Close->isEnabled());
+                 };
                  w->Cmd_ReScan_Click();
+                 // Cancel takes the progress away, not the window with the report so far.
+                 EXPECT_EQ(ScanWindow::loaded(), w);
+                 EXPECT_TRUE(w->isVisible());
                  report = w->Text1->toPlainText();
              },
          .asked = asked,
@@ -87,11 +99,19 @@
                  link.onRequest = [&, w](const BusRequest&) {
                      if (link.requests.size() != 1) return;
                      EXPECT_FALSE(w->Label4->text().isEmpty());
+                     // The dump locks Read but not Close, which is how the user stops it.
+                     EXPECT_TRUE(w->isVisible());
+                     EXPECT_FALSE(w->Cmd_Read->isEnabled());
+                     EXPECT_TRUE(w->Cmd_Close->isEnabled());
                      cancelNow();
                      w->close();
+                     // The window hides at once and stays loaded until the dump has returned.
+                     EXPECT_FALSE(w->isVisible());
+                     EXPECT_EQ(EepromToBin::loaded(), w);
                  };
                  w->Cmd_Read_Click();
                  link.onRequest = nullptr;
+                 EXPECT_EQ(EepromToBin::loaded(), nullptr);
              },
          .asked = asked,
          .file = [&] { return qmtest::readFileBytes(dumpFile); },
